The contract tests for the SQL Server queries damage each text in only a few places. No case removes a selected column, renames one, puts one expression under another's name or changes a join, so we cannot tell whether the contracts would notice. A damaged text that no longer parses could also count as refused. I want these kinds of damage tried for the sessions, restores and log queries, with every expected refusal coming from the comparison itself. The raising of an early window start also needs checks right next to SQL Server's first datetime.

The breakage test is there to show that a contract notices a wrong query. It takes a correct text, changes one place, and expects CheckSelect to refuse the result. Its value depends on which places are changed. The present table has eleven cases: five for sessions, two for restores and four for logs. They cover the window, the missing-time sentinel, the server offset, the level rule, filters, database prefixes, the row bound and the order.

None of those eleven cases removes a column from the select list, changes an alias or touches a join. Yet these are the mistakes that are easiest to make in a query builder. If the start expression ends up under the end_time alias, the query still runs and every row looks plausible. The contract check is meant to catch that, but nothing in the table proves it for these three queries.

There is a second weakness in how a refusal is judged. The loop ends with EXPECT_FALSE(st), which accepts any error. ParseTSQL documents that a text the parser refuses fails with a message containing "does not parse as T-SQL", and CheckSelect probably passes that error on. A breakage that accidentally produced invalid SQL would therefore count as refused, although no column or clause was ever compared.

The obvious way to add the missing cases is to append more Mutation rows against the builders' texts. I don't want that for columns and joins. Mutate needs its `from` text to occur exactly once, character for character, while CheckSelect compares parsed trees and ignores layout and keyword case. A builder may lay out a join differently from its contract and still be correct, so such a row could fail to apply for a reason that has nothing to do with the check.

The contract is the better side to damage. CheckSelect compares two trees, so a correct text against a contract with one wrong part must be refused just as a wrong text against a correct contract is. The contract's strings are written in this test file, so I know exactly what a replacement will match. Its select list is also already a vector of SelectItem, which means a loop can damage one column after another without any text search.

For the select list I apply three kinds of damage at each position. Erasing the item changes the column count. Setting its alias to "other_name" changes only the name of the result column. Swapping the expressions of two neighbours while leaving both aliases in place models a value delivered under the wrong name. Exchanging whole items would be weaker, because the aliases would then differ as well, and the expression comparison would not be tested alone.

The log contract needs care in the swap. The row bound is written in front of the first column's expression, as "TOP (1000) title", because the contract is rendered as one text. Moving that expression to second place would put TOP in the middle of the select list, which is not valid T-SQL. I skip a swap whose left neighbour starts with "TOP ". That column is still erased and renamed like the others.

For the clauses I use Mutate on the contract's `rest`. One sessions case replaces "jbv.job_id = j.id" with "jbv.id = j.id", so the contract then joins the job on the session id. Today no case asks whether that difference is noticed. With the new case the builder's intact text is compared with a FROM clause whose join condition is wrong, and the test fails unless CheckSelect reports a difference. The other join condition and a LEFT JOIN in place of the plain JOIN get the same treatment.

The remaining clause cases fill gaps beside the existing ones. The present table closes the sessions window at its end but never opens it at its start, so ">= '" becomes "> '" for both sessions and restores. The restores query has no case for its missing-time sentinel, so that condition is dropped. For logs, the filter is moved to another column and the ORDER BY is removed completely, whereas the present case only reverses it.

All expected refusals then go through one helper, ExpectRefused. It first asserts that CheckSelect fails, and then that the error text does not contain "does not parse as T-SQL". The eleven existing breakages go through it too, so they become stricter and none is lost. Their replacements all leave grammatical SQL: a changed operator, a removed AND condition, a shorter table name or another number in TOP. I therefore expect the stricter check to hold for them.

The existing loop chooses its query by the numbers 0, 1 and 2, and two nested conditional expressions have to agree on what each number means. With two more tests needing the same pairs, I would have to copy that logic. Instead I keep each builder's text together with its contract in a small struct, made from the same id and window, and group the mutations under their pair. A text can then no longer be checked against the wrong contract because of a mistyped number.

The window start has a related gap. SelectsHoldToTheirContracts tries 2024-05-01 10:00:00, which must stay as it is, and 0001-01-01 00:00:00, which must become MSSQLDateTimeMin, that is 1753-01-01 00:00:00. A builder that recognised only the zero time would pass both rows, and so would one that raised every start in the year 1753. The rule in the header is more exact: any bound earlier than the first instant becomes that instant.

I add the seconds on both sides of the limit. The start 1752-12-31 23:59:59 must come back as 1753-01-01 00:00:00, and 1753-01-01 00:00:01 must come back unchanged, in both the sessions and the restores text. I leave out the limit itself, because raising it and keeping it give the same text, so that row could not distinguish anything. With four rows the failure message also needs the start value, so I put it in front of the error text.

A refusal of a damaged contract only means something if the intact pair agrees. That is already checked in SelectsHoldToTheirContracts, with the same id and window for sessions and restores and with the same log text, so I don't repeat it. The extra work is 68 more CheckSelect calls, and the parser runs as one helper process per test program, so the cost should stay small. No query builder changes, and the new checks rest only on the documented behaviour of CheckSelect, Mutate and the window bound.

@@ -1,8 +1,14 @@
 // The SQL Server texts held to the real T-SQL parser and to contracts for the time columns, the window and the
 // log branches. The two texts that read XML inside the query (the parser takes no XML methods) are compared
-// whole. The PostgreSQL texts run against a real server (postgres_test).
+// whole. The PostgreSQL texts run against a real server (postgres_test). The contracts are tried as well: a text
+// damaged in one place, or a contract with one part changed, has to be refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imports/veeam/veaamV12/drivers/sqlServer/queries.h"
 #include "sqlDrivers/literals.h"
@@ -151,22 +157,77 @@
                   "' AND status != 0 ORDER BY status DESC"};
 }
 
+// A builder's text and the contract for the same id and window: the two agree until one of them is damaged.
+struct Held {
+  std::string text;
+  SelectContract contract;
+};
+Held HeldSessions() { return {sqlServer::queryJobSessions(kId, kS, kE), Sessions(kS, kE)}; }
+Held HeldRestores() { return {sqlServer::queryRestores(kS, kE), Restores(kS, kE)}; }
+Held HeldLogs() { return {sqlServer::queryGetJobSessionLogs(kId, 12), Logs12()}; }
+
+// One such pair and the changes tried on it, each alone.
+struct Breakages {
+  Held held;
+  std::vector<Mutation> mutations;
+};
+
+// The refusal has to come from the comparison. A text or contract that no longer parses would be turned away
+// too, and would say nothing about the part that was damaged.
+void ExpectRefused(const std::string& what, const std::string& text, const SelectContract& contract) {
+  auto st = CheckSelect(text, contract);
+  ASSERT_FALSE(st) << contract.name << ": " << what << " was not refused";
+  EXPECT_THAT(st.error().text(), ::testing::Not(::testing::HasSubstr("does not parse as T-SQL")))
+      << contract.name << ": " << what;
+}
+
 // A window start before SQL Server's first datetime (a first run) is raised to it; the wall-clock text is kept.
 TEST(VeeamSqlServerQueries, SelectsHoldToTheirContracts) {
   struct Case {
     std::string start, end, wantStart;
   };
-  // Both rows pass through the sessions and the restores builder, so each of them has to raise the
-  // early start. The end is expected back as given.
-  for (const auto& c : {Case{kS, kE, kS}, Case{"0001-01-01 00:00:00", kE, sqlDrivers::MSSQLDateTimeMin}}) {
+  // Every row passes through the sessions and the restores builder, so each of them has to raise an
+  // early start. The end is expected back as given. The last two rows are the seconds on either side
+  // of the first datetime: the one before it is raised, the one after it is kept.
+  const Case cases[] = {
+      {kS, kE, kS},
+      {"0001-01-01 00:00:00", kE, sqlDrivers::MSSQLDateTimeMin},
+      {"1752-12-31 23:59:59", kE, sqlDrivers::MSSQLDateTimeMin},
+      {"1753-01-01 00:00:01", kE, "1753-01-01 00:00:01"},
+  };
+  for (const auto& c : cases) {
     auto st = CheckSelect(sqlServer::queryJobSessions(kId, c.start, c.end), Sessions(c.wantStart, c.end));
-    EXPECT_TRUE(st) << st.error().text();
+    EXPECT_TRUE(st) << c.start << ": " << st.error().text();
     st = CheckSelect(sqlServer::queryRestores(c.start, c.end), Restores(c.wantStart, c.end));
-    EXPECT_TRUE(st) << st.error().text();
+    EXPECT_TRUE(st) << c.start << ": " << st.error().text();
   }
   // The log text has no time window, so one check outside the loop is enough.
   auto st = CheckSelect(sqlServer::queryGetJobSessionLogs(kId, 12), Logs12());
   EXPECT_TRUE(st) << st.error().text();
+}
+
+// Here the text stays whole and the contract is damaged, one column at a time. The comparison works both
+// ways, and the contract's columns can be changed without knowing how the builder lays out its text.
+TEST(VeeamSqlServerQueries, ContractsHoldEveryColumn) {
+  for (const auto& held : {HeldSessions(), HeldRestores(), HeldLogs()}) {
+    for (size_t i = 0; i < held.contract.columns.size(); ++i) {
+      const std::string column = "column " + std::to_string(i + 1);
+      SelectContract missing = held.contract;
+      missing.columns.erase(missing.columns.begin() + static_cast<std::ptrdiff_t>(i));
+      ExpectRefused(column + " missing", held.text, missing);
+
+      SelectContract renamed = held.contract;
+      renamed.columns[i].alias = "other_name";
+      ExpectRefused(column + " renamed", held.text, renamed);
+
+      // Only the expressions change places; the aliases stay, so a value stands under the wrong name.
+      // A row bound belongs in front of the first column and cannot move with its expression.
+      if (i == 0 || held.contract.columns[i - 1].expr.starts_with("TOP ")) continue;
+      SelectContract swapped = held.contract;
+      std::swap(swapped.columns[i - 1].expr, swapped.columns[i].expr);
+      ExpectRefused(column + " swapped with the one before", held.text, swapped);
+    }
+  }
 }
 
 // Damages a correct text in one place per case and expects the contract check to refuse it. This
@@ -182,38 +243,59 @@
   // If the helper's wording changed, nothing would be replaced and the offset case would compare a
   // text with itself, so the test stops here instead.
   ASSERT_NE(noOffset, end);
-  struct Case {
-    int query;  // 0 sessions, 1 restores, 2 logs
-    Mutation m;
-  };
   // Each change leaves a text that still looks plausible but would return other rows or values.
   // With the end closed, for example, a session ending at exactly 2024-05-02 10:00:00 would fall
   // into this window and also into one that starts there.
-  const Case cases[] = {
-      {0, {"the window end closed", "jbv.end_time < '", "jbv.end_time <= '"}},
-      {0, {"the missing-time sentinel dropped", " AND jbv.end_time != '1900-01-01 00:00:00'", ""}},
-      {0, {"the server offset dropped", end, noOffset}},
-      {0, {"the level rule inverted", "bjs.is_full = 1", "bjs.is_full = 0"}},
-      {0, {"the job filter dropped", " AND jbv.job_id = '" + kId + "'", ""}},
-      {1, {"the window on the start column", "WHERE rts.end_time >=", "WHERE rts.creation_time >="}},
-      {1, {"the database prefix dropped", "[VeeamBackup].[dbo].[Audit.RestoredItems]", "[Audit.RestoredItems]"}},
-      {2, {"the database prefix dropped", "[VeeamBackup].[dbo].[SessionLog]", "[SessionLog]"}},
-      {2, {"succeeded lines kept", " AND status != 0", ""}},
-      {2, {"the row bound of the other dialect", "TOP (1000)", "TOP (10)"}},
-      {2, {"the order reversed", "ORDER BY status DESC", "ORDER BY status ASC"}},
+  const Breakages cases[] = {
+      {HeldSessions(),
+       {{"the window end closed", "jbv.end_time < '", "jbv.end_time <= '"},
+        {"the missing-time sentinel dropped", " AND jbv.end_time != '1900-01-01 00:00:00'", ""},
+        {"the server offset dropped", end, noOffset},
+        {"the level rule inverted", "bjs.is_full = 1", "bjs.is_full = 0"},
+        {"the job filter dropped", " AND jbv.job_id = '" + kId + "'", ""}}},
+      {HeldRestores(),
+       {{"the window on the start column", "WHERE rts.end_time >=", "WHERE rts.creation_time >="},
+        {"the database prefix dropped", "[VeeamBackup].[dbo].[Audit.RestoredItems]", "[Audit.RestoredItems]"}}},
+      {HeldLogs(),
+       {{"the database prefix dropped", "[VeeamBackup].[dbo].[SessionLog]", "[SessionLog]"},
+        {"succeeded lines kept", " AND status != 0", ""},
+        {"the row bound of the other dialect", "TOP (1000)", "TOP (10)"},
+        {"the order reversed", "ORDER BY status DESC", "ORDER BY status ASC"}}},
   };
   for (const auto& c : cases) {
-    std::string text = c.query == 0   ? sqlServer::queryJobSessions(kId, kS, kE)
-                       : c.query == 1 ? sqlServer::queryRestores(kS, kE)
-                                      : sqlServer::queryGetJobSessionLogs(kId, 12);
-    auto broken = Mutate(text, c.m);
-    // A change that could not be applied proves nothing about the contract, so it ends the test
-    // rather than counting as refused.
-    ASSERT_TRUE(broken) << broken.error().text();
-    // The contract is built from the same id and window as the text, which leaves the mutation as
-    // the only difference between them.
-    auto st = CheckSelect(*broken, c.query == 0 ? Sessions(kS, kE) : c.query == 1 ? Restores(kS, kE) : Logs12());
-    EXPECT_FALSE(st) << c.m.what << " was not refused";
+    for (const auto& m : c.mutations) {
+      auto broken = Mutate(c.held.text, m);
+      // A change that could not be applied proves nothing about the contract, so it ends the test
+      // rather than counting as refused.
+      ASSERT_TRUE(broken) << broken.error().text();
+      ExpectRefused(m.what, *broken, c.held.contract);
+    }
+  }
+}
+
+// The same from the contract's side for what follows the select list: the joins, the filters and the order.
+TEST(VeeamSqlServerQueries, ContractsHoldTheirClauses) {
+  const Breakages cases[] = {
+      {HeldSessions(),
+       {{"the job joined on the session id", "jbv.job_id = j.id", "jbv.id = j.id"},
+        {"the backup session joined on the job id", "jbv.id = bjs.id", "jbv.job_id = bjs.id"},
+        {"sessions without a job kept", "JOIN Bjobs", "LEFT JOIN Bjobs"},
+        {"the window start opened", "jbv.end_time >= '", "jbv.end_time > '"}}},
+      {HeldRestores(),
+       {{"the window start opened", "rts.end_time >= '", "rts.end_time > '"},
+        {"the missing-time sentinel dropped", " AND rts.end_time != '1900-01-01 00:00:00'", ""}}},
+      {HeldLogs(),
+       {{"the session filter on another column", "sessionid = '", "id = '"},
+        {"the order dropped", " ORDER BY status DESC", ""}}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& m : c.mutations) {
+      auto rest = Mutate(c.held.contract.rest, m);
+      ASSERT_TRUE(rest) << rest.error().text();
+      SelectContract damaged = c.held.contract;
+      damaged.rest = *rest;
+      ExpectRefused(m.what, c.held.text, damaged);
+    }
   }
 }
 
